When a sample handler replaces or clears itself on its stream while a batch is being delivered, the old handler still receives the rest of that batch. The caller believes that handler is retired, so late calls may reach state it has already torn down, and the next handler misses those samples.

A replaced or cleared handler should get no further samples. The rest of the batch should go to the replacement. After a clear, it should count as waiting until a handler is set, ahead of newer samples. The capacity limit still holds: the oldest are dropped and counted.

deliverWaiting copies m_handler into a local shared_ptr before its loop and calls that copy for every sample left in m_batch. The copy is there for a good reason: a handler may call setHandler from inside its own call, and the function object must not be destroyed while it is running. But the copy lives for the whole batch, so it also fixes who receives the remaining samples. Between samples the loop checks only that the stream still exists, and never looks at m_handler again.

Take a batch with timestamps 1, 2, 3 and 4, where handler A installs handler B while it processes 2. Today A receives 1, 2, 3 and 4, and B receives none of them. If A calls setHandler with an empty function at 2 instead, it still receives 3 and 4. That matters because a caller that replaces or clears a handler may then release whatever the handler refers to. MacSessionManager and CalibrationViewModel both install handlers that capture this, so a late call would land in an object that considers itself finished with the stream.

For replacement, the fix is to read m_handler for each sample and hold it only for the duration of the call. With the same batch, A then gets 1 and 2, and B gets 3 and 4 in the same pass. The cost is one shared_ptr copy per sample, which is negligible at the rates a head tracker produces. A flag that stops the loop after a replacement would also silence A, but the remaining samples would then need another wake-up to reach B, so reading the current handler is simpler.

Clearing needs more, because there is nobody to give the rest of the batch to. Leaving it in m_batch is tempting, but it fits badly with the buffer's policy. The header promises that the buffer keeps the newest samples and that a consumer that falls behind loses the oldest. If the rest stayed in m_batch while new samples kept arriving, the buffer would discard samples newer than the ones in hand, and the next handler would see stale readings followed by a gap. Also, setHandler relies on wakeIfWaiting, which probably looks only at the buffer, so a rest left in m_batch might not be delivered until another sample arrives.

So clearing the handler puts the undelivered samples back at the front of m_buffer, under m_lock because the producer may be appending at the same time. Everything in the buffer arrived after the batch was taken, so inserting at the front keeps the order. In the example, if 5 arrives before the clear, the buffer holds 3, 4 and 5 afterwards, and the next handler receives them in that order. Because they are in the buffer again, waitingCount includes them, and the existing wake-up in setHandler covers them.

The two groups together can exceed SampleContinuation::capacity, which is 2000. With 1500 samples undelivered and 1200 newer ones in the buffer, there is room for 800, so the oldest 700 have to go and the buffer ends up exactly full. Those 700 are added to m_dropped and m_droppedSinceTaken, so droppedCount stays truthful and they should reach the usual warning about a consumer that fell behind. The undelivered part always contains enough samples to absorb the excess, because the buffer alone never exceeds the capacity.

I do this in setHandler and not after the loop in deliverWaiting, because it gives a simple rule: without a handler, no samples are in hand. The loop can then dereference m_handler without a null check, since clearing empties m_batch and resets m_next, and the loop condition fails as soon as the call returns. A handler that clears itself and installs another one within the same call also works, except that the rest then arrives through a new wake-up instead of the running pass. The sample passed to the handler is already a copy, so emptying the batch during the call is safe.

Holding the handler for one call only introduces a subtle lifetime question. After a replacement, the local shared_ptr may be the last owner of the old function object, and destroying that object destroys its captures, which could include the owner of the stream. I therefore keep the local in its own scope and check self after that scope ends, so the loop does not touch a stream that has just been destroyed this way.

The vector work goes into a small file-local function that returns the number of dropped samples, while setHandler takes the lock and updates the counters. SampleStream is already a friend of SampleContinuation, so neither class declaration has to change.

Tests should queue several samples before the event loop runs, then replace the handler partway through and check exactly what each handler received. A second test should clear partway through, check that waitingCount equals the undelivered number, yield another sample, install a new handler and expect all of them in order. A third should yield enough samples from inside the handler before it clears itself to exceed the capacity, and check that waitingCount is 2000 and that droppedCount accounts for the excess.

@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace stelvane {
+
+namespace {
+
+// Puts the samples of `batch` from `next` on back in front of those in `buffer`, which are all
+// newer, and leaves `batch` empty. What does not fit within the capacity is dropped, oldest
+// first. Returns the number of samples dropped.
+std::size_t putBack(std::vector<PitchSample>& batch, std::size_t next, std::vector<PitchSample>& buffer)
+{
+    const std::size_t undelivered = batch.size() - next;
+    const std::size_t room = SampleContinuation::capacity - buffer.size();
+    const std::size_t dropped = undelivered > room ? undelivered - room : 0;
+    const auto first = std::next(batch.cbegin(), static_cast<std::ptrdiff_t>(next + dropped));
+    buffer.insert(buffer.begin(), first, batch.cend());
+    batch.clear();
+    return dropped;
+}
+
+} // namespace
 
 SampleContinuation::SampleContinuation(SampleStream* consumer)
     : m_consumer(consumer)
@@ -163,6 +181,16 @@
     m_handler = handler ? std::make_shared<const Handler>(std::move(handler)) : nullptr;
     if (m_handler) {
         m_continuation->wakeIfWaiting();
+        return;
+    }
+    if (m_next < m_batch.size()) {
+        // Cleared by a handler in the middle of a batch: the rest waits in the buffer for the
+        // next handler, under the same limit as any other waiting sample.
+        const std::lock_guard lock(m_continuation->m_lock);
+        const std::size_t dropped = putBack(m_batch, m_next, m_continuation->m_buffer);
+        m_next = 0;
+        m_continuation->m_dropped += dropped;
+        m_continuation->m_droppedSinceTaken += dropped;
     }
 }
 
@@ -180,7 +208,8 @@
 void SampleStream::deliverWaiting()
 {
     if (!m_handler) {
-        // Keep the samples until a handler arrives; setHandler wakes us again.
+        // Keep the samples until a handler arrives; setHandler wakes us again. None are in
+        // hand: clearing the handler put them back in the buffer.
         m_continuation->wakeHandled();
         return;
     }
@@ -196,13 +225,18 @@
         m_continuation->wakeAgain();
     }
 
-    // Held locally: the handler may replace itself or destroy this stream.
-    const auto handler = m_handler;
     const QPointer<SampleStream> self(this);
     while (m_next < m_batch.size()) {
-        // A copy: a nested delivery may refill the batch while the handler runs.
+        // A copy: while the handler runs, a nested delivery may refill the batch, and clearing
+        // the handler empties it.
         const PitchSample sample = m_batch[m_next++];
-        (*handler)(sample);
+        {
+            // Read anew for each sample, so that a replaced handler gets no more of them, and
+            // held during the call: the handler may replace itself or destroy this stream.
+            const auto handler = m_handler;
+            (*handler)(sample);
+        }
+        // Only now: releasing a replaced handler destroys its captures, which may own the stream.
         if (!self) {
             return;
         }
